When the test of a sleeper against a hog fails, its output does not tell whether the hog's periodic wake-ups were made or passed over because the sleeper was not asleep. Both of its checks should report this, so that a failure can be diagnosed from the log.

The hog considers a wake-up on every third pass of its loop, when n % 3 == 0, and calls wake_up_process only if morva_test::asleep(p) holds. If the sleeper is not asleep, the condition is simply false and the opportunity is lost without a trace. The check on rounds has no message of its own, and the check on the share prints only the two run times.

Those numbers leave two different faults looking alike. Suppose the sleeper ran 100000000 ns and the hog 900000000 ns. The share is 0.1, outside 0.25 ± 0.03, and today the message is "sleeper 100000000 ns, hog 900000000 ns". The sleeper may have been woken on time but charged too little, or it may have been still queued whenever the hog looked. If 100 wake-ups were made and 150 passed over, the new message ends with those two counts and the number of rounds, which points at the second fault. On a pass such as n = 4 neither count moves, and on n = 6 exactly one of them does.

I count in the hog because that is where the decision is made; the sleeper cannot know about a wake-up that was never attempted. I do not demand that the number passed over is zero: the test promises a share of the CPU, and a stricter rule on single wake-ups would be a new requirement that still has to be checked against the scheduler. The limits of 200 rounds and 0.03 therefore stay as they are.

The hog's last wake_up_process, after done is set, only lets the sleeper finish, so it stays out of the counts and the message speaks of periodic wake-ups. The number of rounds may thus differ slightly from the number of wake-ups in a good run. Both tasks are joined before the counts are read, so the values are final. A testing::Message holds the shared text, so both checks print the same counts.

@@ -136,13 +136,22 @@
 		}
 		sleeper_ran = k::task_sched_runtime(k::get_current());
 	});
+	// The hog's periodic wake-ups: made, and passed over because the
+	// sleeper was not asleep. A failure below reports both.
+	std::atomic<long> woken{0}, skipped{0};
 	board::task *h = board::task_start(1, [&] {
 		start.wait();
 		u64 end = virtual_ns.load() + run_ns / 10;
 		for (long n = 1; tick(end); n++) {
 			k::task_struct *p = sleeper.load();
-			if (n % 3 == 0 && morva_test::asleep(p))
+			if (n % 3 != 0)
+				continue;
+			if (morva_test::asleep(p)) {
 				k::wake_up_process(p);
+				woken++;
+			} else {
+				skipped++;
+			}
 		}
 		hog_ran = k::task_sched_runtime(k::get_current());
 		done = true;
@@ -151,8 +160,11 @@
 	board::task_join(h);
 	board::task_join(s);
 	double sl = double(sleeper_ran.load()), hg = double(hog_ran.load());
-	EXPECT_GT(rounds.load(), 200);
-	EXPECT_NEAR(sl / (sl + hg), 0.25, 0.03) << "sleeper " << sl << " ns, hog " << hg << " ns";
+	::testing::Message counts;
+	counts << rounds.load() << " rounds of the sleeper, " << woken.load() << " periodic wake-ups made, "
+	       << skipped.load() << " passed over with the sleeper not asleep";
+	EXPECT_GT(rounds.load(), 200) << counts;
+	EXPECT_NEAR(sl / (sl + hg), 0.25, 0.03) << "sleeper " << sl << " ns, hog " << hg << " ns; " << counts;
 }
 
 } // namespace
